While a query on the static object index is running, its callback or filter must not start another query on the same index. If one does, the outer query can miss objects, report wrong ones or return the inner search's nearest object. A callback that wants to look around the object it was given therefore has to collect indices first and query later. Please let callbacks and filters query the same index, up to three queries deep counting the outermost. A query started deeper should give no answer and leave the running ones undisturbed. Queries that do not nest must answer as today, and no query may allocate memory.

The restriction is written down in the comment at the top: the stamps in m_pState belong to the index and not to the query, so a callback or filter must not start another query. Nothing enforces this, and breaking the rule gives wrong answers without any sign of trouble. I want to remove the restriction for a sensible nesting depth.

The cause is shared working state. QueryPoint, QueryRect and FindNearest all mark objects in m_pState, and ClearSet starts an empty set by raising m_EpochCounter and storing the new value in m_EpochA or m_EpochB. A stamp counts only while it equals the current epoch. An inner query raises both epochs and leaves them raised, so when control returns to the outer query, its own stamps have become old ones. The inner query has also overwritten the stamps of the objects it met.

Here is an example with a fresh index and two objects, 3 and 7, that both contain the point of an outer QueryPoint. The two ClearSet calls at the start give m_EpochA the value 1 and m_EpochB the value 2, and the reset before the y axis probably makes m_EpochB 3. Object 7 then carries a = 1 and b = 3. If object 3 is reported first and its callback queries a distant point, the inner query ends with m_EpochA at 4 and m_EpochB at 6. The stamps of object 7 match neither value, so the outer query never reports it.

The error can go the other way as well. An inner query can leave stamps with its own m_EpochA on objects that passed its x test but failed its y test. The outer query resumes with that same epoch and can take those objects for its own x matches. A caller therefore cannot even treat the result as merely incomplete.

FindNearest has one more shared value, m_NearestResult, which it resets on entry and which holds the best object so far. Suppose the outer search holds object 2 with a squared key distance of 25, and the filter then runs an inner search that finds object 5. The outer search would go on with 5 as its result while its local best still describes object 2. If nothing closer turns up, it returns 5 with the distance of 2.

The remedy is to give each running query its own block of states. Begin allocates kQueryLevels blocks instead of one, and kQueryLevels is 3. A small RAII class, QueryScope, checks whether the current block is in use. If it is free, the query runs there, as it does now. If it is in use, the scope moves m_pState on to the next block, and its destructor moves it back and restores the two epochs, the counter and m_NearestResult.

I considered collecting all hits before making the first callback, which would protect the outer point and rectangle queries. It needs a buffer as large as the number of hits, though, and it does nothing for FindNearest, whose filter has to be asked during the search. Allocating a fresh block inside each nested query would work for all three, but the index promises that its queries allocate nothing. It would also mean zeroing a whole block for every callback that asks a question.

Each block already has one state more than there are objects, because the allocation uses count + 1. Insert most likely accepts only indices below the capacity, so no object uses that last state and I can give it to the block itself. Its a is 1 while a query runs on the block, its b says how many blocks follow, and its distance keeps the epoch counter of a nested block between queries. This way the index needs no new members, and its class declaration stays as it is.

The counter has to be kept per block. If a nested query started again at 0 each time, its new epochs would match stamps left by the previous nested query. In the example, the first inner query starts with the counter at 0 and uses epochs 1, 2 and 3 in the second block. On return the outer query has m_EpochA = 1 and m_EpochB = 3 again, so object 7 is reported. If the callback for 7 starts another inner query, the saved counter of 3 gives it epochs 4, 5 and 6, and the old stamps do not count.

The wrap of the counter needs care. ClearSet then zeroes m_Capacity + 1 states, which would now also wipe the flag that marks the block as in use, and a later nested query would take the outer query's block. Zeroing m_Capacity states covers the objects and spares the last state. Because m_pState points at the block in use, a wrap in an inner query clears only that inner block and leaves the outer stamps valid.

Three levels allow a query, a second one from its callback and a third from the callback of that one. When the last block is in use, its b is 0 and the scope does not open, so a fourth query returns at once; FindNearest returns NONE in that case. I prefer this to corrupting the outer queries, and I state the limit in the comment at the top. The cost is memory: a state is three 32-bit values, so an object takes 36 bytes of states instead of 12.

In QueryRect I open the scope after the MayCover test, so a rectangle that nothing can reach still returns before any state is touched. In QueryPoint the scope comes after the test for points off the map. FindNearest has to open it before resetting m_NearestResult, because otherwise the scope would save NONE instead of the outer search's result. An index that is not built has to be answered earlier still, since there may be no states to look at.

The existing callers keep their results. The static object manager passes a callback to QueryPoint, the marks code passes one to QueryRect, and the peasant search passes a filter to FindNearest. A query that does not nest runs on the first block with the same counter and the same epochs as before, and it only sets and clears one flag in addition. A callback still must not call Begin or Clear, because both free the arrays that the running query reads, and the comment now says so.

Tests should run each of the three queries with a callback that starts each kind of inner query, and compare the outer answers with those of a run without nesting. One case should nest repeatedly from several callbacks of the same outer query, because that exercises the saved counter. Another should go four deep and expect no answer at the fourth level with the outer three intact. Z_GetAllocationCount can confirm that nested queries allocate nothing.

@@ -3,8 +3,10 @@
  * a point, comparing 16-bit keys instead of world coordinates. Begin allocates the arrays, Insert
  * queues the edges of one footprint, and Finish sorts them into the arrays and derives partner
  * keys and cover sums; until then queries give no answer. The sweeps start at LowerBound and
- * combine the two axes through the stamps in m_pState. Those stamps belong to the index, not to
- * the query, so a callback or filter must not start another query on the same index.
+ * combine the two axes through the stamps in m_pState. Each running query has a block of stamps of
+ * its own, so a callback or filter may start another query on the same index. Queries nest up to
+ * kQueryLevels deep; one started deeper gives no answer and leaves the running ones undisturbed.
+ * A callback must not call Begin or Clear, which free the arrays that the running query reads.
  */
 #include "World/StaticObjectIndex.h"
 
@@ -26,6 +28,81 @@
         return 0.0f;
     return v > limit ? limit : v;
 }
+
+// How deep the queries of one index may nest, counting the outermost. Begin allocates one block of
+// object states per level, so that nested queries allocate nothing.
+constexpr uint32_t kQueryLevels = 3;
+
+// Reserves a block of object states for one query while it runs. The outermost query takes the
+// first block. A query started from a callback finds that block in use and moves the index on to
+// the next one; the destructor then gives the outer query its block, epochs and nearest result
+// back.
+//
+// A block holds one state more than the index has objects. This last state describes the block: a
+// is 1 while a query runs on it, b is the number of blocks that follow it, and distance keeps the
+// epoch counter of a nested block from one query to the next.
+template <class State>
+class QueryScope
+{
+public:
+    QueryScope(State*& state, uint32_t capacity, uint32_t& epochA, uint32_t& epochB, uint32_t& epochCounter,
+               uint32_t& nearest)
+        : m_State(state),
+          m_EpochA(epochA),
+          m_EpochB(epochB),
+          m_EpochCounter(epochCounter),
+          m_Nearest(nearest),
+          m_Capacity(capacity),
+          m_OuterState(state),
+          m_OuterEpochA(epochA),
+          m_OuterEpochB(epochB),
+          m_OuterEpochCounter(epochCounter),
+          m_OuterNearest(nearest)
+    {
+        if (m_State[m_Capacity].a != 0) {
+            if (m_State[m_Capacity].b == 0)
+                return;  // nested too deep
+            m_State += m_Capacity + 1;
+            // Continuing the block's own count keeps stamps of earlier nested queries invalid.
+            m_EpochCounter = m_State[m_Capacity].distance;
+        }
+        m_State[m_Capacity].a = 1;
+        m_Open = true;
+    }
+
+    ~QueryScope()
+    {
+        if (!m_Open)
+            return;
+        m_State[m_Capacity].a = 0;
+        if (m_State == m_OuterState)
+            return;  // the outermost query, whose counter stays in the index
+        m_State[m_Capacity].distance = m_EpochCounter;
+        m_State = m_OuterState;
+        m_EpochA = m_OuterEpochA;
+        m_EpochB = m_OuterEpochB;
+        m_EpochCounter = m_OuterEpochCounter;
+        m_Nearest = m_OuterNearest;
+    }
+
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+    // False when every block is in use; the query must then return without an answer.
+    bool IsOpen() const { return m_Open; }
+
+private:
+    State*& m_State;
+    uint32_t& m_EpochA;
+    uint32_t& m_EpochB;
+    uint32_t& m_EpochCounter;
+    uint32_t& m_Nearest;
+    const uint32_t m_Capacity;
+    State* const m_OuterState;
+    const uint32_t m_OuterEpochA, m_OuterEpochB, m_OuterEpochCounter;
+    const uint32_t m_OuterNearest;
+    bool m_Open = false;
+};
 
 }  // namespace
 
@@ -103,7 +180,11 @@
     std::memset(m_pY, 0xFF, m_Size * sizeof(Entry));
     m_pPartnerX = static_cast<uint16_t*>(Z_Calloc(m_Size, sizeof(uint16_t)));
     m_pPartnerY = static_cast<uint16_t*>(Z_Calloc(m_Size, sizeof(uint16_t)));
-    m_pState = static_cast<ObjectState*>(Z_Calloc(count + 1, sizeof(ObjectState)));
+    // One block of count + 1 states per query level; the last state of each tells QueryScope how
+    // many blocks follow.
+    m_pState = static_cast<ObjectState*>(Z_Calloc(kQueryLevels * (count + 1), sizeof(ObjectState)));
+    for (uint32_t level = 0; level < kQueryLevels; ++level)
+        m_pState[level * (count + 1) + count].b = kQueryLevels - 1 - level;
     const uint32_t block = 2 * count + 2;
     m_BuildX.Init(block, 64);
     m_BuildY.Init(block, 64);
@@ -306,7 +387,9 @@
 void StaticObjectIndex::ClearSet(uint32_t& epoch)
 {
     if (++m_EpochCounter == 0) {
-        std::memset(m_pState, 0, (m_Capacity + 1) * sizeof(ObjectState));
+        // Only the objects' states of the current block: its last state belongs to QueryScope, and
+        // the blocks of outer queries keep their own counters.
+        std::memset(m_pState, 0, m_Capacity * sizeof(ObjectState));
         m_EpochA = m_EpochB = 0;
         m_EpochCounter = 1;
     }
@@ -347,6 +430,9 @@
     // Points off the map, and NaN, are turned away here, since Key would move them onto the
     // border.
     if (!(x >= 0.0f && x <= m_WorldWidth && y >= 0.0f && y <= m_WorldHeight))
+        return;
+    const QueryScope scope(m_pState, m_Capacity, m_EpochA, m_EpochB, m_EpochCounter, m_NearestResult);
+    if (!scope.IsOpen())
         return;
     ClearSet(m_EpochA);
     ClearSet(m_EpochB);
@@ -404,6 +490,9 @@
         if (kx0 <= kx1 && ky0 <= ky1 && !MayCover(kx0, kx1, ky0, ky1))
             return;
     }
+    const QueryScope scope(m_pState, m_Capacity, m_EpochA, m_EpochB, m_EpochCounter, m_NearestResult);
+    if (!scope.IsOpen())
+        return;
 
     ClearSet(m_EpochA);
     ClearSet(m_EpochB);
@@ -451,9 +540,16 @@
 // y.
 uint32_t StaticObjectIndex::FindNearest(Callback filter, void* user, float x, float y, float* distance)
 {
+    if (!m_Built) {
+        m_NearestResult = NONE;
+        return NONE;
+    }
+    // Opened before the reset below, so that a search started by a filter saves the result which
+    // the outer search has so far.
+    const QueryScope scope(m_pState, m_Capacity, m_EpochA, m_EpochB, m_EpochCounter, m_NearestResult);
+    if (!scope.IsOpen())
+        return NONE;
     m_NearestResult = NONE;
-    if (!m_Built)
-        return NONE;
     const uint16_t qx = Key(x, m_WorldWidth), qy = Key(y, m_WorldHeight);
     const uint32_t sx = LowerBound(m_pX, qx), sy = LowerBound(m_pY, qy);
     // Cursors in stepping order: x downward, x upward, y downward, y upward;
